When a header row names a column twice, the matcher reports the repeated cell, the cell that had the name first, whether the name is the user's own, and which planner column is meant. The text that the header tests compare gives the repeated cell alone, so a wrong value in the rest goes unnoticed there. Cover those details for repeated planner columns and for a repeated user column.

For HeaderMatch::Problem::Twice, describe returns "twice at " followed by match.cell and nothing else. HeaderMatch holds more for this problem: otherCell is the cell that named the column first, ownColumn says that two of the user's own columns share one header, and column is the planner's column that is repeated. A message that sends the user to both cells probably depends on these fields, yet no comparison made through describe can fail when one of them is wrong.

Take the cells site, rate, channels, days, rate. describe gives "twice at 4" for them, and it would still give "twice at 4" if otherCell were 0 instead of 1, or if ownColumn were true. The new test reads the HeaderMatch itself and expects cell 4, otherCell 1, ownColumn false and Column::Rate. For site, rate, channels, days, c0, 备注, C0 it expects cell 6, otherCell 4 and ownColumn true.

I could put the first cell into the text that describe returns. That would change the expected string of every existing check on a repeated name, and the text would still need further words for ownColumn and column. A separate test over the fields leaves those strings as they are and gives each field its own CHECK, so a failure says which one is wrong. A short comment at the Twice branch tells the reader that its text is deliberately partial and where the remaining fields are checked. The test passes the cells as a vector, which is what matchHeader takes, so it needs no splitting of a joined header.

The cases are chosen so that plausible mistakes show. An empty cell before 码流 keeps its place, so the first cell is 2 and the repeated one is 5, and there the repetition is between a Chinese name and the English rate. In the row that repeats both days and rate, the declared rule is that the first problem in cell order is kept, so days at cell 4 is reported with first cell 3, not rate at cell 5. In the row with c0 and C0, another user column stands between the two. Its otherCell therefore has to be 4, which differs both from the neighbouring cell 5 and from 0, the position of c0 among the carried cells.

The column field names one of the planner's columns, so it says nothing useful when the user's own header is repeated. The expected column is therefore an optional: when it is empty, the test expects ownColumn to be true and does not compare column. The check on problem is a REQUIRE, because the other fields are only worth comparing once the match is known to be Twice. CAPTURE of the two expected cells identifies the row in a failure, since no two rows have the same pair. The matcher needs no change, because these expectations follow from what HeaderMatch declares.

@@ -49,6 +49,8 @@
     case HeaderMatch::Problem::Missing:
         return "missing " + column;
     case HeaderMatch::Problem::Twice:
+        // Leaves out the cell that had the name first, and whether the name is the user's own;
+        // the test of a name given twice checks them on the match itself.
         return "twice at " + std::to_string(match.cell);
     case HeaderMatch::Problem::NearMiss:
         return "cell " + std::to_string(match.cell) + " near " + column;
@@ -129,6 +131,35 @@
     }
 }
 
+TEST_CASE("a name given twice tells its first cell and whose it is")
+{
+    struct Case {
+        std::vector<std::string_view> cells;
+        std::size_t cell, firstCell;
+        // The planner's column named twice; empty when the name is the user's own.
+        std::optional<Column> column;
+    };
+    const Case cases[] = {
+        {{"site", "rate", "channels", "days", "rate"}, 4, 1, Column::Rate},
+        // An empty cell counts, and the two names need not be in one language.
+        {{"站点", "", "码流", "路数", "天数", "rate"}, 5, 2, Column::Rate},
+        // Of two columns named twice, the one repeated first is reported.
+        {{"site", "rate", "channels", "days", "days", "rate"}, 4, 3, Column::Days},
+        {{"site", "rate", "channels", "days", "c0", "备注", "C0"}, 6, 4, {}},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.cell);
+        CAPTURE(c.firstCell);
+        const HeaderMatch match = matchHeader(c.cells);
+        REQUIRE(match.problem == HeaderMatch::Problem::Twice);
+        CHECK(match.cell == c.cell);
+        CHECK(match.otherCell == c.firstCell);
+        CHECK(match.ownColumn == !c.column.has_value());
+        if (c.column)
+            CHECK(match.column == *c.column);
+    }
+}
+
 // Wide rows: every cell of the user's own, one named twice far apart, a near
 // miss after them.
 TEST_CASE("a header row of 20000 columns")
